A data file that needs a full check can be opened without one. When the file is opened through a symbolic link, its leftover journal and its check marker are looked for beside the link, not beside the file. When it is opened by a relative name and the current folder changes later, damage is recorded for the wrong path. When a cut-off write is rolled back but the open fails before the check finishes, the next open no longer knows that a check is due. In these cases the check should still happen, and markers already left beside a link should still count.

The store decides at open whether the whole file has to be checked, from `hot_journal(handle, file) || check_due(file)`. Both calls receive `file`, the name exactly as the caller gave it. SQLite itself receives `plain`, the absolute form of that name, and on Unix it follows a symbolic link and keeps its journal beside the target. So the program and SQLite can be looking in two different folders for the same database.

Take a link `/home/u/data.db` that points to `/srv/store/data.db`, where a write was cut off and `/srv/store/data.db-journal` is left. Today `hot_journal` is given `/home/u/data.db`, so it presumably looks for `/home/u/data.db-journal`, which does not exist, and reports nothing. SQLite then finds the real journal, rolls it back on the first read, and the open goes on without the full check, provided nothing else asks for one.

The marker has the same fault. `note_damage` is called with `file_` both in `error_from` and in `check_file`, and it creates `check_marker(file)` beside that name. A process that opens `/srv/store/data.db` directly does not find a marker left at `/home/u/data.db-check`. The set of suspect files inside the process is better off, because `file_key` uses `weakly_canonical`, but that set does not outlive the process and does not reach other processes.

A relative name goes wrong in another way. Suppose `data.db` is opened while the current folder is `/work`, the folder then becomes `/tmp`, and a later read fails with extended code 779. Since 779 & 0xFF is 11, which is `SQLITE_CORRUPT`, `error_from` calls `note_damage(file_)` with the bare name `data.db`. The key resolves to `/tmp/data.db` and the marker becomes `/tmp/data.db-check`. With my change the same error records `/work/data.db` and creates `/work/data.db-check`, which the next open of the real file finds.

The third gap is one of order. A hot journal is the only evidence of a cut-off write, and the comment in `open` already says that the first read rolls it back. Today the answer lives only in the local `check`. In `check_file`, when `check_problems` returns an error, for instance because the file is locked too long, the function returns before it records anything. The journal is gone by then, so the next open sees no journal and no marker. The same happens if the process is killed during the check.

For the first two gaps I need the path SQLite really uses, and the connection can give it: `sqlite3_db_filename(db, "main")` returns the absolute name with the link followed. I put that in a small helper, `file_on_disk`, which returns an empty path for a database in memory. Because it reads from `db_`, `error_from` and `check_file` can call it at any later time and get the same answer whatever the current folder has become.

The obvious alternative is to store the absolute or resolved path in `file_`. I decide against it, because `file_` is also what goes into error messages and what `file()` hands to callers, so anyone who opens by a relative name or through a link would see different text. Canonicalising inside `check_marker` does not help either. It would still resolve a relative name against the current folder at the moment of the call, and it would change what a public function returns.

For the third gap I record the request before the first read. `open` asks `hot_journal` with the resolved path and, when the answer is yes, puts the file into the suspect set and creates the marker before any PRAGMA runs. If the check then passes, `note_sound` clears both. If the open ends early, the marker stays and the next open makes the check. Because the function now serves cut-off writes as well as damage, the name `note_damage` would mislead, so I rename it to `note_suspect` and widen the comment on the suspect set.

A read-only connection is an exception here. It cannot roll the journal back, so the journal itself remains as evidence for the next open. I therefore leave no marker for a hot journal when `options.read_only` is set, which respects the intent of that option. The local `check` is still true, so nothing is skipped in that open.

Markers left beside a link by today's code need care, since simply looking elsewhere would silently drop them. Before asking anything, `open` passes `plain` and the resolved path to `adopt_marker`. If a marker exists beside the given name and is not the same file as the one beside the database, the request is recorded for the real file and the old marker is removed. The `fs::equivalent` test matters: with a linked parent folder the two paths differ as text but name one marker, and removing it would erase the request itself.

The old marker goes away only once the new one exists. If the folder of the real file cannot be written, the marker beside the link stays and each open through that link checks again, even after a check has passed. That costs time in a rare arrangement, but it errs towards checking, which I prefer to losing the request for other processes.

There is a small related flaw in `note_sound`. For a database in memory the path is empty, so `check_marker` yields the relative name `-check` and the function tries to remove that file from the current folder. `note_damage` already returns early for an empty path, and I give `note_sound` the same guard. `integrity_check` goes through `check_file`, so it gets the resolved path without any change of its own.

For an ordinary file opened by its own name the resolved path leads to the same folder. The marker therefore still appears at `check_marker(file)` after damage and disappears after a sound check, as the open tests expect. What a caller can notice is that a marker may now also mean a cut-off write whose check is not finished. The header's comment on `check_marker` speaks only of damage, so it deserves a matching word at another time.

Tests should pin each case separately. One opens a sound database with a hot journal through a link and corrupts a page that the root check does not read, expecting `damaged` and a marker beside the target. Another changes the current folder between a relative open and a corrupt read, and looks for the marker in the first folder. A third makes the open fail after the hot journal is seen and expects the marker to remain. A last one places a marker beside a link to a sound file and expects both marker paths to be gone after the open.

@@ -61,8 +61,9 @@
     return 0;
 }
 
-// Files of this process that SQLite reported damaged and that no check has
-// passed since; the marker beside the file tells other processes.
+// Files of this process that SQLite reported damaged, or in which a write was
+// cut off, and that no check has passed since; the marker beside the file
+// tells other processes.
 std::mutex suspect_mutex;
 std::set<std::string>& suspect_files() {
     static std::set<std::string> files;
@@ -75,6 +76,16 @@
     return ec ? file.string() : c.string();
 }
 
+// The file as SQLite has it open: the whole path from the root, with a link
+// followed to the file it names. SQLite keeps the journal beside this file,
+// and the check marker belongs there too. The name a caller gave can be a
+// link in another folder, or a relative name that means another file once
+// the current folder has changed. Empty for a database in memory.
+fs::path file_on_disk(sqlite3* db) {
+    const char* name = db ? sqlite3_db_filename(db, "main") : nullptr;
+    return name ? fs::path(name) : fs::path();
+}
+
 bool check_due(const fs::path& file) {
     {
         std::lock_guard lock(suspect_mutex);
@@ -84,7 +95,9 @@
     return fs::exists(check_marker(file), ec);
 }
 
-void note_damage(const fs::path& file) {
+// Asks for a check of the whole file at its next open, in this process and
+// in others, until one has passed.
+void note_suspect(const fs::path& file) {
     if (file.empty()) return;
     {
         std::lock_guard lock(suspect_mutex);
@@ -95,13 +108,31 @@
     std::ofstream(check_marker(file), std::ios::app);
 }
 
+// A check of the whole file has passed: none is due any more.
 void note_sound(const fs::path& file) {
+    if (file.empty()) return;
     {
         std::lock_guard lock(suspect_mutex);
         suspect_files().erase(file_key(file));
     }
     std::error_code ec;
     fs::remove(check_marker(file), ec);
+}
+
+// A marker can lie beside a link to the file instead of beside the file. It
+// asks for the same check, so it is moved to the file itself, where an open
+// by any name finds it and a passed check removes it.
+void adopt_marker(const fs::path& given, const fs::path& file) {
+    std::error_code ec;
+    const fs::path beside_given = check_marker(given);
+    const fs::path beside_file = check_marker(file);
+    if (!fs::exists(beside_given, ec)) return;
+    // Two spellings of one path, through a linked folder for instance: the
+    // marker is already where it belongs.
+    if (fs::equivalent(beside_given, beside_file, ec)) return;
+    note_suspect(file);
+    // Where the new marker could not be made the old one keeps asking.
+    if (fs::exists(beside_file, ec)) fs::remove(beside_given, ec);
 }
 
 // A journal beside the file that no writer holds is hot: a write was cut
@@ -163,8 +194,18 @@
         return e;
     }
     database db(handle, file);
-    // Asked before the first read, which rolls a hot journal back.
-    bool check = hot_journal(handle, file) || check_due(file);
+    // The journal and the marker are looked for beside the file SQLite has
+    // open, whatever name it was opened by.
+    const fs::path on_disk = file_on_disk(handle);
+    adopt_marker(plain, on_disk);
+    // Asked before the first read, which rolls a hot journal back. With the
+    // journal goes the only sign that a write was cut off, so the check is
+    // noted as due first: when this open ends before the check has passed,
+    // the next one makes it. A read-only connection cannot roll the journal
+    // back; there the journal itself remains as the sign.
+    const bool cut_off = hot_journal(handle, on_disk);
+    if (cut_off && !options.read_only) note_suspect(on_disk);
+    bool check = cut_off || check_due(on_disk);
     sqlite3_extended_result_codes(handle, 1);
     sqlite3_db_config(handle, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
     sqlite3_db_config(handle, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
@@ -200,11 +241,13 @@
 status database::check_file(std::string_view pragma, const std::string& damaged_message) {
     auto problems = check_problems(pragma);
     if (!problems) return problems.error();
+    // Not file_: a relative name may mean another file by now.
+    const fs::path on_disk = file_on_disk(db_);
     if (problems->empty()) {
-        note_sound(file_);
+        note_sound(on_disk);
         return {};
     }
-    note_damage(file_);
+    note_suspect(on_disk);
     return own_error(error_kind::damaged, damaged_message + " (" + *problems + ").", file_,
                      SQLITE_CORRUPT);
 }
@@ -327,7 +370,7 @@
     const int ext = db_ ? sqlite3_extended_errcode(db_) : code;
     store_error e =
         make_error(ext != 0 ? ext : code, db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code), file_);
-    if (((ext != 0 ? ext : code) & 0xFF) == SQLITE_CORRUPT) note_damage(file_);
+    if (((ext != 0 ? ext : code) & 0xFF) == SQLITE_CORRUPT) note_suspect(file_on_disk(db_));
     if (e.kind == error_kind::cannot_open && db_) {
         // The file is open: what cannot be opened is the journal beside it,
         // because the folder cannot be written.
